When the Chromium comparison fails, there is little to go on: the SVG, the PNG and the screenshot vanish with the temporary folder, and blocks whose ink differs too much are only counted, not located. I want to be able to set `KINPRINT_KEEP_PICTURES` to a folder and find the pictures there afterwards, named after the printing program, even when Chromium itself fails. A kept screenshot must belong to the run and program it is named for. The test output should also say where the first differing blocks lie and how much ink each side has. What counts as a difference stays as it is.

The test draws each program's chart twice, once as a PNG and once as a Chromium screenshot, and compares the ink block by block. When a block differs by more than 0.15, the present code only does `++far`. The position `bx`, `by` and the two values `a` and `b` are known at that moment and then forgotten. The files are no help either, because `TempDir` removes its folder with everything in it when the object goes. Whoever has to explain a failure must therefore repeat the steps by hand.

Both gaps serve one need, which is to see what differs, so I close them together. The pictures are worth keeping only on request, since an ordinary run should leave nothing behind. An environment variable suits that: the test binary needs no argument parsing of its own, and kinprint's programs already take a setting this way, through `KINPRINT_PRINTER`. An unset or empty `KINPRINT_KEEP_PICTURES` makes the new helper `keep_pictures` return at once.

The moment of copying matters. The line right after the Chromium run asserts on `r.exit_code`, and a failed `ASSERT_EQ` leaves the test, so copying any later would lose the pictures in exactly the cases where Chromium goes wrong. I call `keep_pictures` directly after `run_built_program`, before any check. The screenshot may be missing at that point, so the helper copies a file only if `dir.exists` finds it. The SVG and the PNG are still worth having on their own.

A stale screenshot is the trap here. The file is called `shot.png` whichever program made the chart, and the folder probably serves both programs in turn. If Chromium wrote nothing for the second program, the first program's picture would still be there and would be kept under the wrong name. It could even be read and compared if Chromium exited with 0. I remove `shot.png` before each run, so in that case `shot.read` fails and nothing is copied. The same can happen in the folder the user names, where an earlier run may have left a screenshot, so the helper deletes each old copy before it decides whether there is a new one to put there.

The copies need names that do not collide between programs. I use the last component of the program's path as a prefix, so a program at `/build/kinprint-lq` gives `kinprint-lq-chart.svg`, `kinprint-lq-chart.png` and `kinprint-lq-shot.png`. The folder is created if it does not exist, and a relative name is taken from the directory in which the test runs. If the folder cannot be made or a copy fails, the test reports a failure with the path and the system's message. Someone who asked for the pictures should not have to discover later that they are missing.

For the differing blocks I print a line from inside the loop, with the pixel at the block's top left corner instead of the block number, because a pixel can be looked up directly in an image viewer. Take `bx` 5, `by` 2, `a` 0.40 and `b` 0.10, with `N` as 8. At present this block raises `far` by one and prints nothing. With the change it raises `far` by one and also prints, after the program's path, `block at pixel 40,16: ink 0.4000 (PNG) against 0.1000 (Chromium)`. A block with 0.40 against 0.30 differs by 0.10, so it is neither counted nor printed, before or after.

A picture that has shifted as a whole could produce a great many such lines, so I stop printing after the first 20 while the count goes on. The lines also appear when the test passes with a few differing blocks, which does no harm and shows how close the two drawings are.

The comparison itself is the same: the threshold, the totals and the counters keep their meaning. I don't add a separate test for the helper. A run with the variable set to a fresh folder should leave three files for each program, and a run without it should leave none; both are worth checking by hand on a machine that has Chromium.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/child_process.h"
@@ -14,6 +17,29 @@
 
 namespace kin::preview {
 namespace {
+
+// Keeps the pictures that the test compares for someone to look at. They lie
+// in a temporary folder that goes with the test; when KINPRINT_KEEP_PICTURES
+// names a folder, copies are left there (it is made if missing) under the
+// program's name: kinprint-lq-chart.svg, kinprint-lq-chart.png and
+// kinprint-lq-shot.png. They replace the copies of an earlier run.
+void keep_pictures(const TempDir& dir, const std::string& program) {
+  const char* keep = std::getenv("KINPRINT_KEEP_PICTURES");
+  if (keep == nullptr || *keep == '\0') return;
+  const std::filesystem::path folder = keep;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << folder << ": " << error.message();
+  const std::string stem = std::filesystem::path(program).filename().string();
+  for (const char* name : {"chart.svg", "chart.png", "shot.png"}) {
+    const std::filesystem::path copy = folder / (stem + "-" + name);
+    // An old copy goes even if there is no new one: a Chromium that failed
+    // may have left no screenshot.
+    std::filesystem::remove(copy, error);
+    if (!error && dir.exists(name)) std::filesystem::copy_file(dir.file(name), copy, error);
+    EXPECT_FALSE(error) << copy << ": " << error.message();
+  }
+}
 
 
 // The SVG as a real browser draws it: a headless Chromium screenshot at 96
@@ -39,7 +65,10 @@
               "--screenshot=" + dir.file("shot.png"), "file://" + dir.file("chart.svg")};
     if (geteuid() == 0) o.args.insert(o.args.begin(), "--no-sandbox");
     o.timeout_seconds = 120;
+    // The screenshot of the program before must not pass for this one's.
+    std::remove(dir.file("shot.png").c_str());
     const RunResult r = run_built_program(chromium, o);
+    keep_pictures(dir, program);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     kin::fakes::Grey shot;
     ASSERT_TRUE(shot.read(dir.file("shot.png"))) << r.err;
@@ -57,7 +86,14 @@
         const double b = shot.ink(bx, by, N);
         total_png += a;
         total_shot += b;
-        if (std::fabs(a - b) > 0.15) ++far;
+        if (std::fabs(a - b) > 0.15) {
+          ++far;
+          // The first ones are enough to find the place in the pictures.
+          if (far <= 20) {
+            std::printf("%s: block at pixel %u,%u: ink %.4f (PNG) against %.4f (Chromium)\n", program,
+                        static_cast<unsigned>(bx * N), static_cast<unsigned>(by * N), a, b);
+          }
+        }
         ++blocks;
       }
     }
